The layer tests can pass while the include checker misbehaves. The small cases compare how many upward includes are found, so a wrong file or include name goes unnoticed, and no case has several upward includes in one file or several files at once. The rule that gives a path its layer is not tested directly. On the real tree, a source file that cannot be opened counts as empty, and the folder test passes when no files are read. The tests should fail in these situations, because the layer rule is only as reliable as its checker.

The small cases in `TheCheckerFindsUpwardIncludes` hold a path, a text and a number called `violations`, and the loop compares that number with the size of what `UpwardIncludes` returns. A `Violation` carries much more than its existence: a file, a line, the include and a message. Those fields are what a developer reads when the layer rule fails, so a checker that counts correctly but names the wrong file would send that person to the wrong place while these cases stay green.

The separate check after the loop covers part of this. It takes one file in `browser` with an empty first line, and it compares the line and the message. It never looks at `file` or `include`. Every row in the table also expects either zero or one violation and passes a single file, so nothing there shows that the checker goes on after its first finding, or that it keeps two files apart.

Take the row with path `browser/a.cpp` and the text that includes `commands/sort_key.h`. Today the result must have size 1, and a checker that stored the include with its quotation marks, or left `file` empty, would satisfy that. With the new expectation the row must produce exactly `browser/a.cpp:1: commands/sort_key.h`, so either mistake changes the string and fails the case. Rows that expect no violation now expect an empty list, which is as strict as the zero they hold today.

I want one readable form for these expectations, so a small helper, `Found`, turns the violations into strings of the shape "file:line: include". The alternative is to give `Violation` an equality operator and a printer, but that type belongs to the header, and its message field would then have to be written out in every row. Strings keep each row short, and gtest prints both vectors in full when they differ. The message stays covered by the existing assertion after the loop.

`include_check.h` describes the result as every include of a layer listed after the file's own layer, and it says nothing about order. I therefore sort the strings inside `Found` before comparing. A checker that reports the same violations in another order should not break the tests, because no promise is broken. Sorting keeps duplicates, so an include reported twice still fails. A set would hide that mistake, which is why I stay with a vector and `std::sort`.

The next case passes two files at once. `dos/a.cpp` includes its own layer on line 1, `screen/ui.h` on line 2, nothing on line 3 and `commands/x.h` on line 4. `browser/b.cpp` includes a lower layer first and `commands/y.h` on line 2. The sorted result must be the `browser/b.cpp` entry for line 2, followed by the `dos/a.cpp` entries for lines 2 and 4. A checker that stops after the first violation in a file passes every present row, but here it loses the entry for line 4.

The lookup that gives a path its layer deserves its own test. The header defines the layer as the longest table entry that is a prefix of the file's folder, and it returns an empty string when there is none. At present a mistake in `LayerOf` could only show up indirectly, through whichever include case happens to depend on it. Calling it directly makes the failing path obvious, and it needs nothing beyond a three-entry table.

The interesting inputs are the ones near a nested entry. `dos/shell/x.cpp` must give `dos/shell` and not the shorter `dos`, and a folder below it without an entry, `dos/shell/sub/x.cpp`, must give `dos/shell` as well. `dos/shell.h` is a file in `dos` whose name merely resembles the nested folder, so its layer is `dos`. I also include `demo/x.h` and `main.cpp`, which have no layer. I leave out a folder whose name only begins with a layer's name, because the header's wording does not settle that case clearly enough.

The tests on the real tree have a quieter weakness. `SourceTree` opens each file and copies its buffer into a string stream without looking at whether the open succeeded. If it fails, the text is empty, and a file with empty text has no includes to report. An `EXPECT_TRUE` on `in.is_open()` with the path as its message turns that into a visible failure. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, since the function returns a value, and continuing also lets one run name several unreadable files.

`EveryFolderIsInTheLayerTable` passes the result of `SourceTree` straight to `FoldersOutsideTheTable`. With an empty list there are no folders to name, the loop body never runs, and the test succeeds. I keep the files in a local variable and require more than 100 of them first. The include test on the same tree probably rests on a similar minimum, but tests can be run one at a time, so this one should not depend on another test's guard. The real tree probably exceeds that bound comfortably.

Little else has to change. The helper needs `<algorithm>` for the sort and `<string>` for `std::to_string`, so I include both directly. The existing inputs in the table stay, and only the form of their expected values becomes stricter. The new expectations rest on the header's description and on paths whose layer follows from it, so I expect the checker to satisfy them as it stands. If one fails, it points at a real difference between the checker and its description.

@@ -1,9 +1,11 @@
 // The layer rule on the real tree, and the checker itself on small cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "layers/include_check.h"
 
@@ -31,6 +33,8 @@
     const std::string ext = e.path().extension().string();
     if (!e.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
     std::ifstream in(e.path());
+    // A file that cannot be opened would read as empty, and so as a file without includes.
+    EXPECT_TRUE(in.is_open()) << e.path().string();
     std::stringstream text;
     text << in.rdbuf();
     // LayerOf splits on '/', so the path must be relative to src and use forward slashes on every
@@ -38,6 +42,18 @@
     files.push_back({fs::relative(e.path(), src).generic_string(), text.str()});
   }
   return files;
+}
+
+// The upward includes as sorted "file:line: include" strings. include_check.h promises no order, so
+// the tests compare what is found and not the order it is found in.
+std::vector<std::string> Found(const std::vector<std::string>& layers,
+                               const std::vector<SourceFile>& files) {
+  std::vector<std::string> found;
+  for (const Violation& v : UpwardIncludes(layers, files)) {
+    found.push_back(v.file + ":" + std::to_string(v.line) + ": " + v.include);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 TEST(Layers, NoFileIncludesALayerAboveItsOwn) {
@@ -55,7 +71,10 @@
 TEST(Layers, EveryFolderIsInTheLayerTable) {
   // Files in such a folder have no layer, and the include check above passes over them silently.
   // This test closes that gap.
-  for (const std::string& folder : FoldersOutsideTheTable(Table(), SourceTree())) {
+  const std::vector<SourceFile> files = SourceTree();
+  // With few or no files read there would be no folders to name, and the test would pass.
+  ASSERT_GT(files.size(), 100u);
+  for (const std::string& folder : FoldersOutsideTheTable(Table(), files)) {
     ADD_FAILURE() << "src/" << folder << " is in no layer: add it to ZOLT_LAYERS in CMakeLists.txt";
   }
 }
@@ -65,27 +84,40 @@
   struct Case {
     const char* path;
     const char* text;
-    std::size_t violations;
+    std::vector<std::string> found;  // in the form Found() gives
   };
   const Case cases[] = {
-      {"browser/a.cpp", "#include \"dos/paths.h\"\n#include \"screen/ui.h\"\n", 0},
-      {"browser/a.cpp", "#include \"browser/b.h\"\n", 0},  // its own layer
-      {"browser/a.cpp", "#include \"commands/sort_key.h\"\n", 1},
-      {"dos/a.cpp", "#include \"dos/shell/shell.h\"\n", 1},  // a nested layer above
-      {"dos/shell/a.cpp", "#include \"dos/paths.h\"\n", 0},
-      {"screen/a.h", "  #  include \"browser/x.h\" // indented\n", 1},
-      {"screen/a.h", "#include <browser/x.h>\n#include \"demo/x.h\"\n", 0},
-      {"main.cpp", "#include \"commands/batch.h\"\n", 0},  // the top
+      {"browser/a.cpp", "#include \"dos/paths.h\"\n#include \"screen/ui.h\"\n", {}},
+      {"browser/a.cpp", "#include \"browser/b.h\"\n", {}},  // its own layer
+      {"browser/a.cpp", "#include \"commands/sort_key.h\"\n",
+       {"browser/a.cpp:1: commands/sort_key.h"}},
+      // a nested layer above
+      {"dos/a.cpp", "#include \"dos/shell/shell.h\"\n", {"dos/a.cpp:1: dos/shell/shell.h"}},
+      {"dos/shell/a.cpp", "#include \"dos/paths.h\"\n", {}},
+      {"screen/a.h", "  #  include \"browser/x.h\" // indented\n", {"screen/a.h:1: browser/x.h"}},
+      {"screen/a.h", "#include <browser/x.h>\n#include \"demo/x.h\"\n", {}},
+      {"main.cpp", "#include \"commands/batch.h\"\n", {}},  // the top
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(UpwardIncludes(layers, {{c.path, c.text}}).size(), c.violations)
-        << c.path << ": " << c.text;
+    EXPECT_EQ(Found(layers, {{c.path, c.text}}), c.found) << c.path << ": " << c.text;
   }
   // The empty first line shows that numbering starts at 1 and counts lines without an include.
   const auto v = UpwardIncludes(layers, {{"browser/a.cpp", "\n#include \"commands/x.h\"\n"}});
   ASSERT_EQ(v.size(), 1u);
   EXPECT_EQ(v[0].line, 2);
   EXPECT_EQ(v[0].message, "browser includes commands (a layer above it)");
+}
+
+TEST(Layers, EveryUpwardIncludeOfEveryFileIsFound) {
+  const std::vector<std::string> layers = {"dos", "screen", "browser", "commands"};
+  const std::vector<SourceFile> files = {
+      {"dos/a.cpp",
+       "#include \"dos/b.h\"\n#include \"screen/ui.h\"\n\n#include \"commands/x.h\"\n"},
+      {"browser/b.cpp", "#include \"dos/paths.h\"\n#include \"commands/y.h\"\n"},
+  };
+  const std::vector<std::string> expected = {
+      "browser/b.cpp:2: commands/y.h", "dos/a.cpp:2: screen/ui.h", "dos/a.cpp:4: commands/x.h"};
+  EXPECT_EQ(Found(layers, files), expected);
 }
 
 TEST(Layers, FoldersOutsideTheTableAreNamed) {
@@ -97,5 +129,15 @@
   EXPECT_EQ(outside, std::vector<std::string>{"lab"});
 }
 
+TEST(Layers, TheLongestMatchingEntryIsTheLayer) {
+  const std::vector<std::string> layers = {"dos", "dos/shell", "screen"};
+  EXPECT_EQ(LayerOf(layers, "dos/x.cpp"), "dos");
+  EXPECT_EQ(LayerOf(layers, "dos/shell/x.cpp"), "dos/shell");
+  EXPECT_EQ(LayerOf(layers, "dos/shell/sub/x.cpp"), "dos/shell");  // no entry of its own
+  EXPECT_EQ(LayerOf(layers, "dos/shell.h"), "dos");  // a file in dos, not the folder dos/shell
+  EXPECT_TRUE(LayerOf(layers, "demo/x.h").empty());
+  EXPECT_TRUE(LayerOf(layers, "main.cpp").empty());
+}
+
 }  // namespace
 }  // namespace layers_test
